The UTF-8 tests cut a malformed text at just one place, two characters in, and check characters at the edges of the ranges by their count, never by a cut. A broken sequence is followed only by a plain letter, and just the first record of a text file is looked at. A service that cut through a character, or lost a good character after a broken one, could pass unnoticed. Please have the tests cover each capacity, fields included, broken sequences that touch good multi-byte characters, and lines longer than one record. No existing check should get weaker.

The rule under test is short: a well-formed sequence is one character, and a byte that starts no well-formed sequence counts as one character by itself. Several services rely on it, namely field capacities, text file records and text for a driver. The tests should show that these services agree on where each character begins and ends, because a disagreement would damage text on its way from one to the next.

The capacity checks are thin today. In the malformed cases, `characterCount(text)` is compared with the number of bytes plus two, and `cutToCharacters(text, 2)` with the first two bytes. For the characters at the edges of the ranges there is only `characterCount("a" + c.bytes)`, which must be 2. That is a count and not a cut, so a cut through the middle of U+10000 would not fail there.

Take the text made of "a", the bytes E2 82 and "b". The present lines expect a count of 4 and, at capacity 2, the bytes "a" and E2. Nothing is asked at capacities 0, 1, 3 or 4, nor with room to spare. I want the same text checked at capacities 0 to 5, where the expected lengths are 0, 1, 2, 3, 4 and 4 bytes. The old expectation at capacity 2 is then one step of that walk.

I put this walk in a helper, `expectCharacters`, which takes a text and the list of characters it should consist of. It builds the expected head one character at a time and compares it at every step with `characterBytes`, `cutToCharacters` and a `TextField` of that capacity. The header promises that a field is never cut in the middle of a character, so a real field belongs in the comparison and not only the free functions.

The helper also decodes at the start of every listed character, inside the text. The expected length is the size of the character when `isUtf8` accepts it, and 0 otherwise. This exercises `decodeUtf8` at offsets other than 0. It guards the list as well: if a case wrongly gave "ab" as one character, the decoded length would be 1 and not 2, and the check would fail.

In the malformed cases the list is "a", each byte as a string of its own, and "b". This makes the two old capacity lines redundant, since the helper compares the count with the number of listed characters, and its step at capacity 2 yields exactly `text.substr(0, 2)`. Replacing them therefore loses nothing. The checks on the line, the wide text and `unstorable` stay as they are.

For the characters at the edges of the ranges I place each one between "a" and "b". With F0 90 80 80 the present line only says that "a" plus this character counts as 2. The new line expects 0, 1, 5 and 6 bytes at capacities 0 to 3, and 6 bytes again at capacity 4. A cut that counted bytes, or that stopped inside the four-byte form, fails at capacity 2.

The second gap is what comes after a broken sequence. A decoder may reject a sequence correctly and still skip too far, swallowing the start of the next character. A following "b" reveals this only in part, because "b" is a single byte that cannot be mistaken for a continuation. The telling inputs are those where a form is begun, broken off and begun again, or where a character has one continuation byte too many.

An example is E2 82 E2 82 AC. The first two bytes start nothing, and the last three are the euro sign, so the text has 3 characters, with decoded lengths of 0, 0 and 3. Its heads at capacities 0 to 4 are 0, 1, 2, 5 and 5 bytes long. As wide text it must be U+FFFD, U+FFFD, U+20AC. The line read from a file must be the UTF-8 form of that same wide text, so I compare `lineOf` with `odbc::toUtf8(c.wide)` and need no second expected value for each case.

The third gap lies in `lineOf` itself. It calls `file.next()` once and returns that record, so anything the file yields afterwards goes unnoticed. I let `recordsOf` read until `next()` reports an error, and accept only `ErrNoRow` as the normal end; any other code adds "read error" to the list. `lineOf` stays as a wrapper that returns the one record, or a text such as "2 records" when there is not exactly one. Its existing callers thereby also learn that nothing follows the line.

With all the records at hand, the limit of 255 characters per record can be checked with multi-byte text. A line of 255 euro signs and one é must read as two records, the second holding é alone. With 255 bytes FF before a euro sign, the first record is 255 replacement characters. The sharpest input is 254 letters "a" followed by E2 82 and "b": the first record ends with the replacement for E2, and the second starts with the one for 82. I take the limit from `TextFile::LineSize` so that the test follows the declaration.

I considered writing out the expected head for every capacity in the case tables. That would be a lot of bytes to get right by hand, and the list of characters already states the same facts. Deriving the list from `decodeUtf8` would be shorter still, but the decoder would then be checked against itself. Listing the characters by hand keeps the expectation independent, except for the call to `isUtf8`, which both tables of single sequences already check directly.

All these expectations rest on the documented behaviour: the rule for malformed bytes, the cut at a field's capacity, and a long line going on in the next record. I see no need to touch the services, and the new cases should pass as the program stands. I leave out decoding at the end of a text, because the header does not spell out what a position past the last byte means. The one new include is `<vector>`, for the lists of characters and records.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fields.h"
@@ -20,26 +21,60 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";
 
-// The line a text file of these bytes reads as.
-std::string lineOf(const std::string& bytes) {
+// The records a text file of these bytes reads as.
+std::vector<std::string> recordsOf(const std::string& bytes) {
     std::string dir = ::testing::TempDir() + "utf8-XXXXXX";
-    if (!mkdtemp(dir.data())) return "no directory";
+    if (!mkdtemp(dir.data())) return {"no directory"};
     const std::string path = dir + "/t.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     Text<80> name(path);
     TextFile file(name);
     file.open();
-    file.next();
-    const std::string line = errorCode() == NoError ? file.Line.str() : "read error";
+    std::vector<std::string> records;
+    for (file.next(); errorCode() == NoError; file.next()) records.push_back(file.Line.str());
+    if (errorCode() != ErrNoRow) records.push_back("read error");
     file.close();
     std::filesystem::remove_all(dir);
-    return line;
+    return records;
+}
+
+// The line a text file of these bytes reads as: the file's one record.
+std::string lineOf(const std::string& bytes) {
+    const std::vector<std::string> records = recordsOf(bytes);
+    return records.size() == 1 ? records.front() : std::to_string(records.size()) + " records";
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Checks that the text is these characters, whatever room there is for them:
+// each is decoded where it starts, and no cut falls inside one.
+void expectCharacters(const std::string& text, const std::vector<std::string>& characters) {
+    int capacity = 0;
+    std::string head;
+    const auto expectHead = [&] {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(characterBytes(text, capacity), head.size());
+        EXPECT_EQ(cutToCharacters(text, capacity), head);
+        TextField field(capacity);
+        field = text;
+        EXPECT_EQ(field.str(), head);
+    };
+    expectHead();
+    for (const std::string& character : characters) {
+        const int length = isUtf8(character) ? static_cast<int>(character.size()) : 0;
+        EXPECT_EQ(decodeUtf8(text, head.size()).length, length);
+        head += character;
+        ++capacity;
+        expectHead();
+    }
+    EXPECT_EQ(head, text);
+    EXPECT_EQ(characterCount(text), capacity);
+    ++capacity;  // room to spare
+    expectHead();
 }
 
 // The classic malformed sequences: not one of them is a character, and every
@@ -80,8 +115,10 @@
 
         EXPECT_EQ(decodeUtf8(c.bytes, 0).length, 0);
         EXPECT_FALSE(isUtf8(text));
-        EXPECT_EQ(characterCount(text), static_cast<int>(c.bytes.size()) + 2);
-        EXPECT_EQ(cutToCharacters(text, 2), text.substr(0, 2));
+        std::vector<std::string> characters{"a"};
+        for (const char byte : c.bytes) characters.push_back(std::string(1, byte));
+        characters.push_back("b");
+        expectCharacters(text, characters);
 
         EXPECT_EQ(lineOf(text), "a" + repeated(Replacement, unknown) + "b");
         EXPECT_EQ(odbc::toUtf16(text), u"a" + std::u16string(unknown, u'\uFFFD') + u"b");
@@ -113,7 +150,7 @@
         EXPECT_EQ(decoded.code, c.code);
         EXPECT_EQ(decoded.length, static_cast<int>(c.bytes.size()));
         EXPECT_TRUE(isUtf8(c.bytes));
-        EXPECT_EQ(characterCount("a" + c.bytes), 2);
+        expectCharacters("a" + c.bytes + "b", {"a", c.bytes, "b"});
         EXPECT_EQ(lineOf(c.bytes), c.bytes);
         EXPECT_EQ(odbc::toUtf16(c.bytes), c.wide);
         EXPECT_EQ(odbc::toUtf8(c.wide), c.bytes);
@@ -124,6 +161,50 @@
     }
 }
 
+// A broken sequence takes nothing from the character after it, nor a stray
+// byte from the one before.
+TEST(Utf8, CharactersNextToBrokenSequencesAreKept) {
+    const struct {
+        const char* what;
+        std::vector<std::string> characters;
+        std::u16string wide;
+    } cases[] = {
+        {"two-byte form begun again", {"\xC3", "\xC3\xA9"}, u"\uFFFD\u00E9"},
+        {"three-byte form begun again", {"\xE2", "\x82", "\xE2\x82\xAC"}, u"\uFFFD\uFFFD\u20AC"},
+        {"four-byte form begun again",
+         {"\xF0", "\x9F", "\x98", "\xF0\x9F\x98\x80"},
+         u"\uFFFD\uFFFD\uFFFD\U0001F600"},
+        {"one continuation too many", {"\xC3\xA9", "\xA9"}, u"\u00E9\uFFFD"},
+        {"byte FF between characters",
+         {"\xE2\x82\xAC", "\xFF", "\xE2\x82\xAC"},
+         u"\u20AC\uFFFD\u20AC"},
+    };
+    const odbc::Dialect postgres = odbc::describeDialect("PostgreSQL", "psqlodbcw.so");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const std::string& character : c.characters) text += character;
+        expectCharacters(text, c.characters);
+        EXPECT_FALSE(isUtf8(text));
+        EXPECT_EQ(odbc::toUtf16(text), c.wide);
+        EXPECT_EQ(lineOf(text), odbc::toUtf8(c.wide));
+        EXPECT_TRUE(postgres.unstorable(text));
+    }
+}
+
+// A record of a text file has room for characters, not bytes, and a longer
+// line goes on with the next character, known or unknown.
+TEST(Utf8, RecordsOfATextFileAreCutBetweenCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::size_t room = TextFile::LineSize;
+    EXPECT_EQ(recordsOf(repeated(euro, room) + "\xC3\xA9"),
+              (std::vector<std::string>{repeated(euro, room), "\xC3\xA9"}));
+    EXPECT_EQ(recordsOf(repeated("\xFF", room) + euro),
+              (std::vector<std::string>{repeated(Replacement, room), euro}));
+    EXPECT_EQ(recordsOf(repeated("a", room - 1) + "\xE2\x82" + "b"),
+              (std::vector<std::string>{repeated("a", room - 1) + Replacement, Replacement + "b"}));
+}
+
 // What a driver hands back as wide text: a surrogate without its partner has
 // no UTF-8 form.
 TEST(Utf8, UnpairedSurrogatesFromADriverAreUnknownCharacters) {
